When a text file's last line has no line end, for example after someone edits it by hand, appending to it joins the first new line onto that last line. Two records then read back as one. An append to a readable regular file should start on a line of its own, without adding a blank line when the file already ends properly. Appending no lines should still leave the file's content alone.

AppendTextLines opens the file in "ab" mode and passes crlfText(lines) straight to writeAll. crlfText puts CR LF after each line but nothing before the first, so the result is only right if the existing content already ends in a line end. A file last saved by an editor that leaves the final line open breaks that assumption. The event log, the reports and the pending results all go through this function, and a pending result joined to another record probably cannot be read back as either one.

Take a file that holds "a\r\nb" and an append of the single line "c". At present the file becomes "a\r\nbc\r\n", which is two lines, the second of them wrong. With the change it becomes "a\r\nb\r\nc\r\n", which is three lines. If the file holds "a\r\nb\r\n" instead, the append gives "a\r\nb\r\nc\r\n" both before and after the change, because the last byte is already a line end.

I check the last byte in a small helper, endsInsideLine, which opens the file separately for reading. The alternative is to open the append handle as "a+b" and read through it. That would make the append need read permission, so a file that can be written but not read would start to fail. It would also mix reading and writing on one stream, which needs careful repositioning. With a separate handle, a file that cannot be opened for reading or whose last byte cannot be fetched counts as ended, and the append goes ahead as it does today. A lone CR counts as a line end just like LF, so a file that ends in either gets no extra CR LF.

The check runs only when oldSize is set and greater than zero. oldSize is probably filled in for regular files alone, which matters because opening something like a pipe for reading could block. The text must also be non-empty, so that an append of no lines does not write a stray CR LF. The missing line end goes into the same string as the new lines, so a single writeAll call covers both and a failure is handled by the existing branch on oldSize. The cut back should then remove the added CR LF too and leave the open last line as it was. The helper runs before errno is zeroed, so a failed open inside it cannot affect the reason reported for the append itself.

A test should pin down the resulting bytes for files that end in an ordinary character, in CR LF, in a lone LF and in a lone CR. It should also cover an empty file and a missing one, where the result is just the new lines with their line ends. One more case should append an empty list to "a\r\nb" and expect those same bytes afterwards.

@@ -57,6 +57,18 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Whether the last line of the file still lacks its line end, as an editor may leave it. A lone CR
+// ends a line here as it does in SplitLines. A file whose last byte cannot be read counts as
+// ended, so the append goes ahead without an extra line end.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != EOF && last != '\r' && last != '\n';
 }
 
 // Writes the text and closes the file; the close counts, as a full disk may show only there.
@@ -132,10 +144,17 @@
     }
     // existed is checked before fopen in append mode creates a missing file.
     const bool existed = fs::exists(path, ec);
+    std::string text = crlfText(lines);
+    // An open last line is ended first, so the new lines do not run on from it. The line end is
+    // part of the same write, so a failed append takes it back as well. With no lines to append,
+    // nothing is written.
+    if (!text.empty() && oldSize && *oldSize > 0 && endsInsideLine(path)) {
+        text.insert(0, "\r\n");
+    }
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return reason(errno);
-    FileFailure failure = writeAll(file, crlfText(lines));
+    FileFailure failure = writeAll(file, text);
     if (failure) {
         // Nothing of a failed append stays behind: a report file keeps whole lines only.
         if (oldSize) {
